In the text chart's year table, a year whose payments fall short of its interest gets a bar that looks as if all its interest was paid. The bar should set the unpaid part of the interest apart, and the legend should explain it when such a year occurs.

`Bar` gives the interest a length from `year.interest` and then raises a negative principal to zero. A `YearPaid` counts a payment short of its interest as negative principal, so the amount actually paid in the year is the interest plus that negative figure. The bar ignores this. With `most` at 100000 cents, a year with interest 100000 and principal -50000 gets 46 cells of `glyphs.interest`, exactly like a year that paid its 100000 cents of interest in full and no principal.

I split the interest part of the bar in two. The paid part is the length of the interest plus the principal when the principal is negative, and the rest of the interest's cells take a mark for unpaid interest. The year above then has 23 interest cells and 23 dots, still 46 in total, so bars remain comparable on the same scale. Shortening the bar to the amount paid would be simpler, but it would hide how much interest went uncovered. I also prefer not to reuse `glyphs.planned`, because a ledger's chart already uses it for the planned balance. A plain dot reads well in both character sets, so one constant serves and `Glyphs` needs no new member.

A year with principal of zero or more keeps its present bar: interest 60000 and principal 40000 still give 28 interest cells and 18 principal cells. If the year's payments add up to less than zero, `length` raises the paid part to zero and the interest's cells all become dots. A shortfall smaller than the rounding of a column may show no dot at all, which is acceptable because the principal column still carries the figure.

The legend gets its extra entry only when some year has positive interest and negative principal, so the heading of an ordinary loan stays as it is. With the entry the heading is 76 columns wide, within the 80 the chart promises. A test should pin down the 23 and 23 split, the legend entry in both character sets, and an unchanged heading and bar when no year falls short.

@@ -128,17 +128,24 @@
   return text + "\n";
 }
 
-// A year's bar: the interest, then the principal, in columns of the most a
-// year paid; the principal part by the whole bar's length less the interest's.
+// A cell of the interest a year's payments left unpaid, in Unicode and in
+// ASCII alike.
+constexpr const char* kUnpaid = ".";
+
+// A year's bar: the interest, any unpaid part of it last, then the principal,
+// in columns of the most a year's interest and principal come to; the
+// principal part by the whole bar's length less the interest's.
 std::string Bar(const YearPaid& year, std::int64_t most, const Glyphs& glyphs) {
   const auto length = [most](std::int64_t cents) {
     return static_cast<int>(std::lround(static_cast<double>(std::max<std::int64_t>(cents, 0)) /
                                         static_cast<double>(most) * kBarWidth));
   };
   const int interest = length(year.interest);
+  const int paid = length(year.interest + std::min<std::int64_t>(year.principal, 0));
   const int whole =
       std::max(length(year.interest + std::max<std::int64_t>(year.principal, 0)), interest);
-  return Repeated(glyphs.interest, interest) + Repeated(glyphs.principal, whole - interest);
+  return Repeated(glyphs.interest, paid) + Repeated(kUnpaid, interest - paid) +
+         Repeated(glyphs.principal, whole - interest);
 }
 
 std::string YearLine(const std::string& label, std::int64_t interest, std::int64_t principal) {
@@ -157,7 +164,13 @@
     principal += year.principal;
   }
   std::string text = "Year" + RightAligned("Interest", 14) + RightAligned("Principal", 13) + "   " +
-                     glyphs.interest + " interest  " + glyphs.principal + " principal\n";
+                     glyphs.interest + " interest  " + glyphs.principal + " principal";
+  const bool unpaid =
+      std::any_of(chart.years.begin(), chart.years.end(), [](const YearPaid& year) {
+        return year.interest > 0 && year.principal < 0;
+      });
+  if (unpaid) text += std::string("  ") + kUnpaid + " unpaid interest";
+  text += "\n";
   for (const YearPaid& year : chart.years) {
     text += YearLine(std::to_string(year.year), year.interest, year.principal) + "  " +
             Bar(year, most, glyphs) + "\n";
